The lock tests mostly judge the lock by how fast one add gets through. That misses a shared lock on byte 1, which marks a waiting event and does not slow other adds. Please check directly that a blocked listing and a reading `-deflate` have no lock on the file, that waiting page views do not pass for events, and that adds which give up keep their mark while they wait. Also cover events waiting together, an event killed while waiting, and an add waiting behind a view that is held up. Existing checks must stay.

The protocol under test uses two bytes of the lock file. Byte 0 is the store's lock, and byte 1 carries the intent of an event that waits. The existing line `lock.HolderOf(1) == add` shows how a test recognises that intent today. It works for one known add, but it tells me little about the other runs that use the same file.

The gap is clearest in the `-deflate` and `-list` tests. Both start a run that blocks, then run an add and require it to finish in under two seconds. That proves that byte 0 is free, because an add needs it. It does not prove that byte 1 is free, because the intent is a shared lock and a second shared lock is granted beside it. A listing that kept its descriptor open with byte 1 shared would pass, although page views would probably make way for an event that does not exist.

`HolderOf` is not enough to close this gap. It asks `F_GETLK` with a write request and returns one pid, so it cannot count several shared holders, and it does not say whether the lock it met is shared or exclusive. The difference matters because an exclusive lock on byte 1 is not an event's mark. `LockHolder` also belongs to another header, which I want to leave alone.

The file already reads `/proc/locks` in `WaitersForFirstByte`, and that listing has everything I need: the access mode, the pid, the inode and the start of the range. The present parser only understands lines with the arrow of a blocked request, since it reads the arrow as a fixed second field. I therefore split the parsing into `LocksOn`, which returns held locks as well as waiting requests, and build the small questions on top of it.

Two sample lines show the difference, for a lock file with inode 777. The held lock `1: POSIX ADVISORY READ 4321 08:01:777 1 1` shifts every field in the present parser: `arrow` becomes `POSIX` and `where` becomes `1`, so the line is not counted. With `LocksOn` it becomes an entry that does not wait, with access `READ`, pid 4321 and start `1`, and `WaitingEvents` returns 4321. The blocked request `1: -> POSIX ADVISORY WRITE 4321 08:01:777 0 0` counts as one waiter under both, so `WaitersForFirstByte` keeps its meaning.

For the runs that must stay off the lock file, I ask by pid instead of requiring an empty list. The match on a file compares only the inode at the end of the device field, so a lock on another file system with the same inode number could appear in the result. Comparing the device too would be stricter, but on some file systems the number from `stat` differs from the one in `/proc/locks`. `HasOrAwaitsLock` avoids the question, because the pid from `Start` already identifies the run.

In the `-deflate` test the new check comes after `StillRunning`, so the process is known to be alive and reading when I look. It covers a held lock and a pending request alike, which suits a test that promises both. The listing gets the same check at the moment when it is blocked on its reader. Neither check needs another sleep, since both runs are already parked there.

The page views need the opposite question. After the two-second sleep they are all past their patience and no add has started, so `WaitingEvents` has to be empty. If a view took byte 1 shared, the other views would probably treat it as an event. An exclusive lock on byte 1 is deliberately not counted, because a view may take one briefly while it looks.

The test for giving up runs two adds in threads and only inspects them after both have ended. I use the main thread, which is otherwise idle in `join`, to look while they wait. First both marks must appear within ten seconds, then both must still be there forty seconds later. That is at most about fifty seconds after the start, safely before the 59 seconds that the test requires each run to wait, so the look cannot race with a run giving up. The test takes no longer than before.

Several events together deserve a test of their own, because an incident tends to bring more than one. Five adds start against a held lock, and after each start the number of marks must equal the number of adds so far. This shows that the marks coexist, and it also spaces the starts out. The store must still be empty then, and after one release all five must exit with 0.

Counting five records would not notice one text stored twice and another lost, so I also look for each text and require exactly one record with it. I search inside the value instead of comparing it whole, since the stored bytes may carry a terminator. The five-second bound after the release is the one that the neighbouring test uses for an event among views, and it leaves room for five short runs in sequence.

The killed event pins down why the mark is a lock at all. A counter or a marker file would survive `SIGKILL` and hold page views back long after the process is gone, while the kernel drops an fcntl lock with its owner. `Wait` returns -1 for a killed run, so I can confirm the kill before I look at byte 1. The following view must answer in under 900 milliseconds, which is less than the pause of about a second that a view makes for a waiting event. Two records remain: the first event and the view's seen list.

The test with the held-up view tries an add only after the view has ended, although the concern is an add that is already waiting. I start one once the view holds byte 0 and require it to be the only marked event, which also shows that the view does not carry the mark. The elapsed time is still taken straight after `run.join()`, so waiting for the add does not count against the view. The add is awaited before the existing check that byte 0 is free, because otherwise that check could catch the add holding it.

What remains is mostly a matter of environment. All of this relies on `/proc/locks`, as the views test already does, and a negative check alone would pass if the listing were unreadable. The positive checks on waiting adds use the same parser, so they would fail in that case. The only new include is `<algorithm>`, for counting and searching the entries.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -29,23 +30,61 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// How many requests wait for byte 0 of the file at `path`, as /proc/locks
-// lists them ("N: -> POSIX ADVISORY WRITE pid dev:inode start end").
-int WaitersForFirstByte(const std::string& path) {
+// A lock held on a file or a request that waits for one.
+struct LockEntry {
+  bool waits = false;
+  std::string access;  // "READ" when shared, "WRITE" when exclusive
+  pid_t pid = 0;
+  std::string start;  // the first byte of the range
+};
+
+// The locks and requests on the file at `path`, as /proc/locks lists them
+// ("N: -> POSIX ADVISORY WRITE pid dev:inode start end"; a lock that is held
+// has no arrow).
+std::vector<LockEntry> LocksOn(const std::string& path) {
+  std::vector<LockEntry> entries;
   struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return 0;
+  if (stat(path.c_str(), &file) != 0) return entries;
   const std::string inode = ":" + std::to_string(file.st_ino);
   std::ifstream locks("/proc/locks");
-  int waiters = 0;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string id, arrow, kind, advisory, access, pid, where, start;
-    fields >> id >> arrow >> kind >> advisory >> access >> pid >> where >> start;
+    LockEntry entry;
+    std::string id, kind, advisory, where;
+    fields >> id >> kind;
+    entry.waits = kind == "->";
+    if (entry.waits) fields >> kind;
+    fields >> advisory >> entry.access >> entry.pid >> where >> entry.start;
     const bool onFile = where.size() > inode.size() &&
                         where.compare(where.size() - inode.size(), inode.size(), inode) == 0;
-    if (arrow == "->" && onFile && start == "0") ++waiters;
-  }
-  return waiters;
+    if (onFile) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// How many requests wait for byte 0 of the file at `path`.
+int WaitersForFirstByte(const std::string& path) {
+  const std::vector<LockEntry> entries = LocksOn(path);
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const LockEntry& entry) { return entry.waits && entry.start == "0"; }));
+}
+
+// The processes that hold byte 1 of the file at `path` shared, which is how a
+// waiting event declares itself.
+std::vector<pid_t> WaitingEvents(const std::string& path) {
+  std::vector<pid_t> events;
+  for (const LockEntry& entry : LocksOn(path)) {
+    if (!entry.waits && entry.access == "READ" && entry.start == "1") events.push_back(entry.pid);
+  }
+  return events;
+}
+
+// Whether process `pid` holds any lock on the file at `path` or waits for one.
+bool HasOrAwaitsLock(const std::string& path, pid_t pid) {
+  const std::vector<LockEntry> entries = LocksOn(path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [pid](const LockEntry& entry) { return entry.pid == pid; });
 }
 
 template <typename Condition>
@@ -87,6 +126,8 @@
   EXPECT_EQ(add.exitCode, 0) << add.err;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(StillRunning(deflate)) << "still reading its input";
+  EXPECT_FALSE(HasOrAwaitsLock(installation.storePath() + ".lck", deflate))
+      << "not even a shared lock, which would not slow the add";
   close(input);
   EXPECT_EQ(Installation::Wait(deflate), 0);
 
@@ -163,6 +204,7 @@
       Eventually([&] { return WaitersForFirstByte(lockPath) >= 1; }, std::chrono::seconds(20)))
       << "the views wait for the lock before the event comes";
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past their patience
+  EXPECT_TRUE(WaitingEvents(lockPath).empty()) << "a waiting view must not pass for an event";
   pid_t add = installation.Start({"-addtext", "the incident"});
   EXPECT_TRUE(Eventually([&] { return lock.HolderOf(1) == add; }, std::chrono::seconds(10)));
   auto released = Clock::now();
@@ -178,6 +220,68 @@
   }
   EXPECT_LE(before, 1) << "views that ran before the event";
   EXPECT_EQ(installation.Records().size(), 2u + kViews) << "the event and each view's seen list";
+}
+
+// An incident may bring many events at once. Those that come while the lock
+// is held wait side by side, each with its own shared lock on byte 1, and one
+// release is enough for all of them to be stored.
+TEST(Lock, EventsWaitingTogetherAreAllStoredAfterOneRelease) {
+  Installation installation;
+  installation.Run({"-list"});
+  const std::string lockPath = installation.storePath() + ".lck";
+  constexpr int kEvents = 5;
+
+  LockHolder lock(lockPath);
+  std::vector<pid_t> adds;
+  for (int i = 0; i < kEvents; ++i) {
+    adds.push_back(installation.Start({"-addtext", "event number " + std::to_string(i)}));
+    EXPECT_TRUE(Eventually([&] { return WaitingEvents(lockPath).size() == adds.size(); },
+                           std::chrono::seconds(10)))
+        << "event " << i << " declares itself beside those before it";
+  }
+  EXPECT_TRUE(installation.Records().empty());
+
+  const auto released = Clock::now();
+  lock.Release();
+  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(Installation::Wait(adds[i]), 0) << "event " << i;
+  EXPECT_LT(Clock::now() - released, std::chrono::seconds(5));
+  const auto records = installation.Records();
+  EXPECT_EQ(records.size(), adds.size());
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string text = "event number " + std::to_string(i);
+    int stored = 0;
+    for (const auto& record : records) {
+      if (record.second.find(text) != std::string::npos) ++stored;
+    }
+    EXPECT_EQ(stored, 1) << text;
+  }
+}
+
+// The sign of a waiting event is a lock, so it goes when its process goes: an
+// event killed while it waited holds no page view back.
+TEST(Lock, AnEventKilledWhileItWaitsHoldsNoPageViewBack) {
+  Installation installation;
+  installation.WriteFile("Speak.templ", "speak\n");
+  installation.WriteFile("NoSpeak.templ", "quiet\n");
+  installation.Add("an event");
+  const std::string lockPath = installation.storePath() + ".lck";
+
+  LockHolder lock(lockPath);
+  pid_t add = installation.Start({"-addtext", "never stored"});
+  EXPECT_TRUE(Eventually([&] { return WaitingEvents(lockPath) == std::vector<pid_t>{add}; },
+                         std::chrono::seconds(10)));
+  EXPECT_EQ(kill(add, SIGKILL), 0);
+  EXPECT_EQ(Installation::Wait(add), -1);
+  EXPECT_TRUE(WaitingEvents(lockPath).empty());
+  lock.Release();
+
+  const auto started = Clock::now();
+  RunResult page = installation.Run({}, {{"QUERY_STRING", "x"}, {"AUTH_USER", "CORP\\viewer"}}, "",
+                                    std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900)) << "no event waits";
+  EXPECT_EQ(page.exitCode, 0) << page.err;
+  EXPECT_EQ(page.out.substr(0, 6), "speak\n");
+  EXPECT_EQ(installation.Records().size(), 2u) << "the first event and the page's seen list";
 }
 
 // A view that cannot get the lock within its budget answers 503 too: a bare
@@ -227,6 +331,8 @@
   EXPECT_EQ(add.exitCode, 0) << add.err;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(StillRunning(list)) << "the listing is still blocked on its reader";
+  EXPECT_FALSE(HasOrAwaitsLock(installation.storePath() + ".lck", list))
+      << "not even a shared lock, which would not slow the add";
 
   std::string listed;
   char buffer[65536];
@@ -266,6 +372,12 @@
       waited[i] = Clock::now() - started;
     });
   }
+  EXPECT_TRUE(Eventually([&] { return WaitingEvents(lockPath).size() == 2; },
+                         std::chrono::seconds(10)))
+      << "both runs declare that an event waits";
+  // Late in their minute, but well before either may give up.
+  std::this_thread::sleep_for(std::chrono::seconds(40));
+  EXPECT_EQ(WaitingEvents(lockPath).size(), 2u) << "both still say so while they wait";
   for (std::thread& run : runs) run.join();
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(results[i].hung) << cases[i].name;
@@ -332,8 +444,13 @@
   });
   EXPECT_TRUE(Eventually([&] { return observer.HolderOf(0) != 0; }, std::chrono::seconds(20)))
       << "the view never held the lock";
+  pid_t waiting = installation.Start({"-addtext", "behind the view"});
+  EXPECT_TRUE(Eventually([&] { return WaitingEvents(lockPath) == std::vector<pid_t>{waiting}; },
+                         std::chrono::seconds(10)))
+      << "the add, and not the view, is the event that waits";
   run.join();
   const auto took = Clock::now() - start;
+  EXPECT_EQ(Installation::Wait(waiting), 0) << "the add goes through once the view has ended";
 
   EXPECT_FALSE(view.hung);
   EXPECT_EQ(view.exitCode, 0);
